Sorting emitters by priority does the full four-pass sort even when the list already stands in the right order, for example when every emitter has the same priority. Such lists should be recognised and left alone cheaply, because this sorting happens for each rendered frame.

SortEmittersByPriority is a radix sort that always makes four passes, one per byte of the key, and moves the pointers through a shared scratch buffer. Nothing at the start of the function looks at whether the list needs sorting. Three emitters with priorities 0, 0, 5 go through all four passes and come out exactly as they went in. The scene sorts its lists during Render, and effects that leave the priority at one common value are probably frequent, so this is wasted work in each frame.

I want a check at the top that walks the list once and returns if the keys never fall from one emitter to the next. It stops at the first fall, so a badly ordered list costs little extra, and a list that is out of order only near its end costs at most one more read per emitter. I considered skipping single passes whose byte is the same for all emitters, but each pass probably ends by exchanging the list with the scratch buffer. An odd number of passes would then leave the list holding the other buffer's storage, which could upset the aim that a steady frame allocates nothing. Returning before the first pass avoids that question.

The check has to use the same key as the sort, the priority cast to uint32_t. Priorities 0, 5, -1 have the keys 0, 5 and 0xFFFFFFFF, so they are in order and the function returns at once. Priorities -1, 0, 5 look ascending as signed numbers, but the key falls from 0xFFFFFFFF to 0, so they still go through the passes and come out as 0, 5, -1. A signed comparison would wrongly leave that second list alone. Equal neighbours must count as in order, which agrees with the stable sort keeping them in place. An empty list and a list of one emitter also return early.

The resulting order is the same for any input, so callers notice nothing but less work. The comment above the function has to mention the early return. Tests should pin down that 0, 5, -1 stays as it is, that -1, 0, 5 is reordered, and that emitters of equal priority keep their positions.

@@ -18,6 +18,23 @@
 constexpr int32_t kBlendModeCount = 5;
 constexpr int32_t kAdditiveBlendMode = 1;
 constexpr int32_t kAlphaBlendMode = 3;
+
+// Compares the priorities as unsigned, like the keys of SortEmittersByPriority. Equal neighbours
+// are in order, as the stable sort would not move them either.
+bool IsInPriorityOrder(const Vector<ParticleEmitter*>& list)
+{
+    uint32_t previous = 0;
+    for (ParticleEmitter* emitter : list)
+    {
+        const uint32_t key = uint32_t(emitter->GetSortingPriority());
+        if (key < previous)
+        {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
 } // namespace
 
 ParticleScene::~ParticleScene()
@@ -156,11 +173,16 @@
     DrawList(m_mainList, renderer);
 }
 
-// A radix sort in four passes, one for each byte of the key from the lowest up. Each pass is
+// Returns early when the list is already in order, having read each priority once. Otherwise,
+// a radix sort in four passes, one for each byte of the key from the lowest up. Each pass is
 // stable, so the order made by the lower bytes survives the sorting by higher ones. The scratch
 // buffer is shared by all callers, so two threads must not sort at once.
 void SortEmittersByPriority(Vector<ParticleEmitter*>& list)
 {
+    if (IsInPriorityOrder(list))
+    {
+        return;
+    }
     // One scratch buffer for every scene, kept so that a steady frame allocates nothing.
     static Vector<ParticleEmitter*> scratch;
     const size_t n = list.Size();
